The circuit tests drop the ids that adding power sources and circuits gives back, so a wrong id would pass. Several documented operations have no check here at all: closing up the kinds of circuits that modules, expanders and amplifiers bring, telling a circuit's name before a deletion, finding circuits by a name pattern, listing the circuits that another one supplies, counting circuits, and renaming a single circuit.

Please cover these, using expected values that follow from the template's seven circuits. A slip in one of them would put wrong names or ids into a user's configuration.

The weakness is easiest to see where the results are thrown away. `addPowerSource` is called with a count of 2 and its return value is ignored, although it is documented to give the new power sources' ids. The names read afterwards with `namesOf(2)` and `namesOf(3)` prove that the rows exist, but they say nothing about what the caller receives.

The same holds for the call that makes ten IDC circuits. The test goes on to read rows from the table, while the vector of new ids is lost. The header promises these ids in the order in which the circuits were made, and a caller that records which circuits a module brought probably relies on that order.

As an example, suppose `addPowerSource` returned only {2} for two units. Under the present lines every check still reads correct rows, and the test passes. Once the call is compared with {2, 3}, the test fails at that line. Likewise, a reversed vector from `addCircuits` goes unnoticed today and would fail against the list 9 to 18.

The call with a count of zero is the boundary of the same promise. At present the test checks that the table still holds 7 circuits, but not that the call reports no new ones. I wrap the call in a check that the result is empty. The call still runs before the count is read, so the renumbering it triggers is tested as before.

The larger need is on the deletion side. `Circuits` offers `renumberBroughtKinds`, which closes up IDC, SLC, NAC and Speaker in one call and takes further kinds as an argument. A test that only passes single kinds to `renumberCircuits` cannot notice if one of the four were missing from that fixed set. I therefore make a gap in each of the four and call the operation once.

The values for that test are simple to derive. Deleting id 2 leaves NAC 2, 3 and 4, which become NAC 1, 2 and 3. "SLC 3" on id 7 becomes "SLC 2", and its counts of 12 devices and 4 modules have to move to loop 2. On the second power source, "IDC 4 (2-Wire)" becomes "IDC 1 (2-Wire)" and "Speaker 2" becomes "Speaker 1".

What must not change matters just as much. I add "MOD-A 3" and "Resettable 2", which belong to none of the four kinds, and expect both to keep their numbers after the first call. A second call that names "MOD-A" turns the former into "MOD-A 1", while "Resettable 2" still stays. That separates the fixed set from the optional argument, which a single call with the argument could not do.

`CircuitNumbering` makes a promise about the future: `nameOnceGone` tells the name a circuit will have after others are deleted and the numbers close up. Comparing it with literals alone would leave room for the prediction and the real renumbering to drift apart. So I first check the foretold names against fixed values, then really delete the circuits, renumber, and check the table against the same values.

With ids 2, 4 and 9 gone, id 3 should be foretold as "NAC 1", id 5 as "NAC 2", and id 11 on the second power source as "NAC 3". Id 10 should become "IDC 1 (2-Wire)", which also covers the suffix. An empty set is the trivial case, where id 5 stays "NAC 4". I reload the names before constructing the object, because I have not settled whether it reads the tables or the tree, and after a reload both agree.

The lookups need a check in the opposite direction. The test already asks which circuit supplies "Speaker 1" and gets 2, but it does not ask what circuit 2 supplies. To make the documented id order matter, I insert "Option Modules 1" on id 7 after the speaker circuit on id 9 is already there. An answer in insertion order would list the speaker first, whereas the correct answer starts with id 7.

That extra row brings the table to nine circuits, so it also gives `circuitCount` a value other than the template's seven. The largest id is still 9, so a next id derived from the largest one is unaffected. The circuit names were loaded before this insertion, and the nearby checks ask for "Speaker 1", "NAC 9" and ids 9 and 99, none of which the new row touches.

For `circuitsLike` I want each restriction tested on its own and one combination of two. Three IDC circuits are enough: ids 9 and 10 on power source 1, marked with a module, and id 11 on power source 2 without a mark. A lower bound of 9 has to leave out id 9 itself, since the header says "above". The bound and the power source together leave only id 10. The escape character gets its own pair of checks: "Panel_Modules" matches id 6 because the underscore stands for any character, while the escaped underscore matches nothing, as the name has a blank there.

Renaming a single circuit is documented to leave its loads alone. I give the circuit a used value of 12.5, rename it, and compare both the list of names on the power source and the used value. The test also pins down that the project's own names keep "Speaker 1" until they are reloaded, since the class leaves that reload to its callers. I leave out a call with a power source that does not match the circuit, because the header does not say what should happen then.

I considered keeping everything in one long test, but the set-ups get in each other's way: the closing-up tests delete NAC circuits, while the pattern test needs a stable range of ids. Separate tests start from a fresh project and keep each failure readable. Only the returned ids, the reverse lookup and the circuit count go into existing tests, since most of the rows they need are already there. The existing checks stay, and the new expectations come from the header's stated behaviour and the template's ids, so they should hold for the program as it stands.

@@ -81,7 +81,8 @@
           <C cMax="1">IDC</C><C cMax="0.5">Resettable</C><C cMax="0.5">Option Modules</C></Config></Supply>)");
     // A count of 2 makes two power sources, 2 and 3, with six circuits each. NAC goes on from the
     // template's NAC 4, so the first unit gets 5 and 6 and the second 7 and 8.
-    circuits.addPowerSource(QStringLiteral("PS-6"), 2, config);
+    // The call hands back the ids of both units.
+    EXPECT_EQ(circuits.addPowerSource(QStringLiteral("PS-6"), 2, config), (std::vector<int>{2, 3}));
 
     EXPECT_EQ(namesOf(2),
               (QStringList{"NAC 5", "NAC 6", "Speaker 1", "IDC 1 (2-Wire)", "Resettable 1", "Option Modules 1"}));
@@ -133,7 +134,9 @@
 // their kind, as one call.
 TEST_F(CircuitsTest, AddCircuitsCreatesNamedCircuitsWithConsecutiveIdsAndRenumbers)
 {
-    circuits.addCircuits(QStringLiteral("IDC"), 10, 1, 0.003, QString(), std::nullopt, QStringLiteral("QV-2713"));
+    const std::vector<int> added =
+        circuits.addCircuits(QStringLiteral("IDC"), 10, 1, 0.003, QString(), std::nullopt, QStringLiteral("QV-2713"));
+    EXPECT_EQ(added, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18})) << "in the order they were made";
     // Filtering by the module that brought the circuits keeps the template's rows out, so row i
     // must have id 9 + i, from 9 to 18.
     const auto rows = db().rows(QStringLiteral("SELECT * FROM Circuit WHERE ModuleAdd = 'QV-2713' ORDER BY CircuitID"));
@@ -167,7 +170,7 @@
 TEST_F(CircuitsTest, AddCircuitsWithCountZeroStillRenumbers)
 {
     db().exec(QStringLiteral("UPDATE Circuit SET Circuit = 'NAC 7' WHERE CircuitID = 5"));
-    circuits.addCircuits(QStringLiteral("NAC"), 0, 1, 1.0, QString());
+    EXPECT_TRUE(circuits.addCircuits(QStringLiteral("NAC"), 0, 1, 1.0, QString()).empty());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Circuit")).toInt(), 7);
     EXPECT_EQ(circuitRow(5).value(QStringLiteral("Circuit")).toString(), QStringLiteral("NAC 4"));
 }
@@ -250,6 +253,56 @@
     }
 }
 
+// Modules, loop expanders and amplifiers bring circuits of four kinds, which close up in one call.
+// Any other kind keeps its numbers unless the caller names it.
+TEST_F(CircuitsTest, BroughtKindsCloseUpInOneCallAndOtherKindsWhenNamed)
+{
+    // One gap in each of the four kinds, and one in each of two kinds outside them.
+    db().exec(QStringLiteral("DELETE FROM Circuit WHERE CircuitID = 2")); // NAC 1 goes
+    insertCircuit(1, 7, QStringLiteral("SLC 3"), 0.15);
+    project.slcCounters().setLoop(3, {12, 4});
+    insertPowerSource(2, QStringLiteral("Supply"), 6.0);
+    insertCircuit(2, 9, QStringLiteral("IDC 4 (2-Wire)"), 1.0);
+    insertCircuit(2, 10, QStringLiteral("Speaker 2"), 50.0);
+    insertCircuit(2, 11, QStringLiteral("MOD-A 3"), 1.0);
+    insertCircuit(2, 12, QStringLiteral("Resettable 2"), 0.5);
+
+    circuits.renumberBroughtKinds();
+    EXPECT_EQ(namesOf(1),
+              (QStringList{"SLC 1", "NAC 1", "NAC 2", "NAC 3", "Panel Modules", "SLC 2", "Accessories"}));
+    EXPECT_EQ(namesOf(2), (QStringList{"IDC 1 (2-Wire)", "Speaker 1", "MOD-A 3", "Resettable 2"}));
+    EXPECT_EQ(project.slcCounters().loop(2), (SlcCounters::Loop{12, 4}));
+
+    circuits.renumberBroughtKinds(QStringList{"MOD-A"});
+    EXPECT_EQ(namesOf(2), (QStringList{"IDC 1 (2-Wire)", "Speaker 1", "MOD-A 1", "Resettable 2"}));
+}
+
+// The names are told while the circuits still stand, so they have to be the ones that the real
+// deletion and renumbering leave afterwards.
+TEST_F(CircuitsTest, NamesToldBeforeADeletionAreThoseItLeaves)
+{
+    insertPowerSource(2, QStringLiteral("Supply"), 6.0);
+    insertCircuit(2, 9, QStringLiteral("IDC 1 (2-Wire)"), 1.0);
+    insertCircuit(2, 10, QStringLiteral("IDC 2 (2-Wire)"), 1.0);
+    insertCircuit(2, 11, QStringLiteral("NAC 5"), 2.5);
+    // Brings the tree in line with the inserted rows.
+    project.loadCircuitNames();
+    const CircuitNumbering numbering(project);
+    EXPECT_EQ(numbering.nameOnceGone(5, {}), QStringLiteral("NAC 4")) << "nothing goes, nothing moves";
+
+    const std::set<int> gone{2, 4, 9}; // NAC 1, NAC 3 and the first IDC circuit
+    const std::pair<int, const char *> left[] = {
+        {3, "NAC 1"}, {5, "NAC 2"}, {10, "IDC 1 (2-Wire)"}, {11, "NAC 3"}};
+    for (const auto &[id, name] : left)
+        EXPECT_EQ(numbering.nameOnceGone(id, gone), QString::fromLatin1(name)) << id;
+
+    for (const int id : gone)
+        db().exec(QStringLiteral("DELETE FROM Circuit WHERE CircuitID = ?"), {id});
+    circuits.renumberBroughtKinds();
+    for (const auto &[id, name] : left)
+        EXPECT_EQ(circuitRow(id).value(QStringLiteral("Circuit")).toString(), QString::fromLatin1(name)) << id;
+}
+
 TEST_F(CircuitsTest, RenumberingSlcLoopsTakesEachLoopsCountersAlongUpOrDown)
 {
     // With no SLC 2 present, the circuit named SLC 3 moves down one number, and the counts 12 and
@@ -360,6 +413,12 @@
     EXPECT_EQ(circuits.circuitId(QStringLiteral("NAC 9")), 0);
     EXPECT_EQ(circuits.linkedCircuitId(QStringLiteral("Speaker 1")), 2);
     EXPECT_EQ(circuits.linkedCircuitId(QStringLiteral("NAC 9")), 0);
+    // The link read from the supplying side: in id order, so circuit 7 comes before circuit 9
+    // although its row is the newer one.
+    insertCircuit(1, 7, QStringLiteral("Option Modules 1"), 0.5, 0.0, 2);
+    EXPECT_EQ(circuits.circuitsSuppliedBy(2), (QStringList{"Option Modules 1", "Speaker 1"}));
+    EXPECT_EQ(circuits.circuitsSuppliedBy(9), QStringList());
+    EXPECT_EQ(circuits.circuitCount(), 9);
     EXPECT_EQ(circuits.circuitName(9), QStringLiteral("Speaker 1"));
     EXPECT_EQ(circuits.circuitName(99), QString());
     EXPECT_EQ(circuits.circuitPowerSourceId(9), 1);
@@ -372,6 +431,37 @@
     db().exec(QStringLiteral("DELETE FROM Circuit"));
     // The next id is the largest plus one, and 1 when the table is empty.
     EXPECT_EQ(circuits.nextCircuitId(), 1);
+}
+
+TEST_F(CircuitsTest, PatternsFindCircuitsWithinTheGivenBounds)
+{
+    // Ids 9 and 10 on the panel, marked with their module, and id 11 on the supply without a mark.
+    circuits.addCircuits(QStringLiteral("IDC"), 2, 1, 0.003, QString(), std::nullopt, QStringLiteral("MOD-A"));
+    insertPowerSource(2, QStringLiteral("Supply"), 6.0);
+    circuits.addCircuits(QStringLiteral("IDC"), 1, 2, 1.0, QStringLiteral("(2-Wire)"));
+    const QString idc = QStringLiteral("IDC%");
+    EXPECT_EQ(circuits.circuitsLike(idc, 0, 0), (QList<int>{9, 10, 11}));
+    EXPECT_EQ(circuits.circuitsLike(idc, 9, 0), (QList<int>{10, 11})) << "the bound itself is left out";
+    EXPECT_EQ(circuits.circuitsLike(idc, 0, 2), (QList<int>{11}));
+    EXPECT_EQ(circuits.circuitsLike(idc, 9, 1), (QList<int>{10}));
+    EXPECT_EQ(circuits.circuitsLike(idc, 0, 0, QStringLiteral("MOD-A")), (QList<int>{9, 10}));
+    // A bare underscore stands for any character, here the blank; an escaped one only for itself.
+    EXPECT_EQ(circuits.circuitsLike(QStringLiteral("Panel_Modules"), 0, 0), (QList<int>{6}));
+    EXPECT_EQ(circuits.circuitsLike(QStringLiteral("Panel\\_Modules"), 0, 0), QList<int>());
+}
+
+TEST_F(CircuitsTest, ARenamedCircuitKeepsItsLoad)
+{
+    insertCircuit(1, 9, QStringLiteral("Speaker 1"), 50.0, 12.5);
+    project.loadCircuitNames();
+    circuits.renameCircuit(1, 9, QStringLiteral("Resettable 1"));
+    EXPECT_EQ(namesOf(1), (QStringList{"SLC 1", "NAC 1", "NAC 2", "NAC 3", "NAC 4", "Panel Modules", "Accessories",
+                                       "Resettable 1"}));
+    EXPECT_EQ(circuitUsed(9), 12.5);
+    // The project's own names follow only when they are reloaded.
+    EXPECT_EQ(project.circuitNames().name(9), QStringLiteral("Speaker 1"));
+    project.loadCircuitNames();
+    EXPECT_EQ(project.circuitNames().name(9), QStringLiteral("Resettable 1"));
 }
 
 TEST_F(CircuitsTest, NamesAreTakenFromTheTreeInPowerSourceThenCircuitOrder)
